The installed-program test compares the program folder once, after log-out, as two long strings. A failure therefore does not say which step of the session wrote there, and the entry at fault has to be picked out by eye. A rewrite that keeps a file's size and time of change passes unnoticed, and a missing templates folder looks like an empty file. We want the folder checked after each step of the session. A failure should name the step and the paths added, removed or changed, judged by content too. The comparison itself needs tests.

The promise this test guards is that a session writes nothing into the program folder. Today that promise rests on one line near the end, `EXPECT_EQ(snapshot(program), before)`, where both sides are a `std::string` holding one line per entry. It catches most writes, but it says little about them, and it is blind in two cases that matter for an installed package.

The first weakness is when the comparison happens. It runs after the first run, the CSV export, the PDF report, the deadline check and the log-out. If a template was touched, the failure appears after all of these, and nothing in it tells whether creating the database or printing the report did it. The person who reads it has to bisect the session by hand.

The second weakness is how the result is shown. Two joined lists of every entry under `data`, `raporty` and `docs` are long, and the reader has to look for the line that differs. What is useful is the path and the kind of change. So I want a snapshot that can be compared entry by entry, not a text that can only be equal or unequal.

The third weakness is what is compared. For a file, the line holds the size and `lastModified()`, nothing about the contents. SQLite-style table files are made of whole pages, so a write in place often leaves the size alone. Usually the time gives it away, but code that copies a file back and restores its time would pass. A digest of the contents closes that case.

The fourth weakness is absence. `found` always starts with `root.filePath(name)`, whether or not it exists. For a missing `data`, `isDir()` is false, the size is 0 and the invalid time formats to an empty string, so the line is "data 0 " in both snapshots and they match. A package without its templates would then compare as untouched. The first run would probably fail on it later, but with a less direct message than the snapshot could give.

I turn the snapshot into a `QMap` from relative path to a state. The state is "folder" for a folder, and size, time and SHA-256 for a file. A map keeps the paths sorted, so the explicit `sort()` is no longer needed, and looking up a path in the other snapshot is direct. A name that does not exist gets no entry at all, so its later appearance is reported as an addition, and the session test can simply require that `data` is there.

`changes()` then takes two snapshots and gives one line per difference: "removed: " and "changed: " in path order from the earlier snapshot, followed by "added: " from the later one. It gives an empty string when they agree. I keep the states themselves out of the text, because the path is what a person needs first, and a pair of 64-digit digests would bury it again.

Two example inputs show the difference. Suppose `data/firma/koszty.DB` holds "first", is rewritten with "other", and gets its old time back. Today both snapshots carry the same path, the size 5 and the same time, so they are equal and the check passes. With the digest in the state the values differ, and the result is "changed: data/firma/koszty.DB". Now suppose `data/firmy.DB` is deleted. Today that yields two unequal strings, one a line shorter; the new result is the single line "removed: data/firmy.DB".

For the steps, the fixture gets `expectProgramUntouched(step)`, which takes a fresh snapshot, compares it with the last one, names the step in the failure message and then keeps the fresh one. Moving the reference forward matters: if it always compared with the start, one write in the first run would fail every later step as well, and the blame would be smeared. Nothing is lost by this, because if every consecutive pair is equal, the last snapshot equals the first.

The calls sit after the forms are made, after the database is created, after the login and first paint, after the export, after the report, after the deadline check and after the log-out. The one for the database runs inside the `fWskazBaze` action, right after the `dalej` click. That step probably copies tables out of the templates, so it deserves to be told apart from the login that follows.

I considered splitting the session into several tests, one per step, which would also localise a failure. Each of them would need its own first run, and the sequence from first run to log-out is exactly what this test is meant to cover. Checking between the steps keeps the single session and still gives the location.

Some existing allowances have to stay. Entries starting with ".engine-" are still skipped, since a connection may keep a short-lived file beside the templates in a writable build tree. Folders still count by presence only, because their time changes with such files. A file that cannot be read gets the word "unreadable" in place of a digest, so it compares equal to itself and does not fail the test on its own. Reading every file at each step costs some time, but the list is limited to the program's own five names, so I expect that to be acceptable.

Since the comparison now carries logic of its own, it needs tests that do not depend on the program misbehaving. I add a small fixture that lays out a folder like the program's under the temporary home. Its `put` helper writes a file and then gives it a fixed modification time, so a rewrite with text of the same length can only be seen through the contents. The flush comes before the time is set, so that no later write of buffered data moves it.

Those tests should pin down four things: an untouched folder gives an empty result, an ".engine-" file does not count, a rewrite of equal size and time is named, and a mix of one removal, one new file and one new folder gives exactly the expected three lines in order. The last one also shows that `data` is not reported merely because a file in it was deleted, which guards the rule about folder times. The session test keeps its other checks; only its final folder comparison becomes the step check for logging out.

@@ -25,24 +25,43 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace {
 
-// Every entry of the program folder's own files, one line each, a file with its size and time of change.
+// Entries of a folder by their path in it, each with what is compared of it.
+using Snapshot = QMap<QString, QString>;
+
+// A file's size, time of change and digest: a write that keeps the first two shows in the third.
+QString stateOf(const QFileInfo& entry) {
+    if (entry.isDir())
+        return QStringLiteral("folder");
+    QFile file(entry.filePath());
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    const bool read = file.open(QIODevice::ReadOnly) && digest.addData(&file);
+    return QString::number(entry.size()) + QLatin1Char(' ') +
+           entry.lastModified().toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
+           (read ? QString::fromLatin1(digest.result().toHex()) : QStringLiteral("unreadable"));
+}
+
+// Every entry of the program folder's own files; a name that is not there has no entry.
 // In the build tree the folder also holds the build's binaries, which other tests may be using.
-std::string snapshot(const QString& folder) {
-    QStringList entries;
+Snapshot snapshot(const QString& folder) {
+    Snapshot entries;
     const QDir root(folder);
     for (const QString& name : {QStringLiteral("data"), QStringLiteral("raporty"), QStringLiteral("docs"),
                                 QStringLiteral("install.ini"), QStringLiteral("porady.dat")}) {
+        if (!QFileInfo::exists(root.filePath(name)))
+            continue;
         QStringList found{root.filePath(name)};
         for (QDirIterator it(root.filePath(name), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                              QDirIterator::Subdirectories);
@@ -54,15 +73,27 @@
             // folder is writable (the build tree); a folder's time changes with it, so folders go by name.
             if (entry.fileName().startsWith(QLatin1String(".engine-")))
                 continue;
-            QString line = root.relativeFilePath(path);
-            if (!entry.isDir())
-                line += QLatin1Char(' ') + QString::number(entry.size()) + QLatin1Char(' ') +
-                        entry.lastModified().toString(Qt::ISODateWithMs);
-            entries << line;
+            entries.insert(root.relativeFilePath(path), stateOf(entry));
         }
     }
-    entries.sort();
-    return entries.join(QLatin1Char('\n')).toStdString();
+    return entries;
+}
+
+// What differs between two snapshots, one line for each path; empty when nothing does.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines << QStringLiteral("removed: ") + it.key();
+        else if (now.value() != it.value())
+            lines << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added: ") + it.key();
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 QByteArray head(const QString& path, int bytes) {
@@ -105,6 +136,15 @@
             click(d, QStringLiteral("SpeedButton1"));
         });
     }
+    // The program folder as the last step left it.
+    Snapshot programFolder;
+    // Fails naming the step just done when it changed the program folder. The next step is compared with
+    // what this one left, so that each answers for its own changes.
+    void expectProgramUntouched(const char* step) {
+        const Snapshot now = snapshot(os::programDir());
+        EXPECT_EQ(changes(programFolder, now), "") << "The program folder was changed by: " << step;
+        programFolder = now;
+    }
     void waitForFirstPaint() {
         QElapsedTimer waited;
         waited.start();
@@ -116,11 +156,13 @@
 TEST_F(InstalledProgramTest, ASessionWritesOnlyIntoTheDataAndDatabaseFolders) {
     const QString program = os::programDir();
     ASSERT_TRUE(QFileInfo::exists(program + QStringLiteral("/install.ini"))) << program.toStdString();
-    const std::string before = snapshot(program);
+    programFolder = snapshot(program);
+    ASSERT_TRUE(programFolder.contains(QStringLiteral("data"))) << "no templates in " << program.toStdString();
     const QString database = makeDir(QStringLiteral("baza"));
     const QString password = QStringLiteral("haslo-bazy");
 
     CreateProgramForms();
+    expectProgramUntouched("making the forms");
     // The first run: a new database with the sample company as the build made it. The program's day is
     // the tests' day (support/TestDay.h), before any day of a build, so none of its notes is due yet.
     host.expectDialog(QStringLiteral("fTutorial1"),
@@ -136,6 +178,7 @@
         info();        // the initial password of ADMIN
         answer(false); // no further company
         click(d, QStringLiteral("dalej"));
+        expectProgramUntouched("creating the database");
         // Then the login to the sample company and the tip of the day of the first paint.
         host.expectDialog(QStringLiteral("fLogin"), [this](QDialog& login) {
             fLogin->cbFirmy1->setKeyValue(SampleCompanyDir);
@@ -151,6 +194,7 @@
     host.verifyFinished();
     ASSERT_FALSE(fMain->SessionStartPending);
     EXPECT_EQ(CompanyFolder, SampleCompanyDir);
+    expectProgramUntouched("the login and the first paint");
 
     // The costs page, exported to CSV.
     clickMain("SBKoszty");
@@ -160,6 +204,7 @@
     clickMain("SBcsv");
     host.verifyFinished();
     EXPECT_FALSE(head(csv, 100).isEmpty());
+    expectProgramUntouched("the CSV export");
 
     // A vehicle's cost report from the shipped templates, printed to PDF.
     clickMain("SBRaporty");
@@ -181,12 +226,14 @@
     clickMain("SpeedButton3");
     host.verifyFinished();
     EXPECT_EQ(head(pdf, 5), QByteArray("%PDF-"));
+    expectProgramUntouched("the cost report");
 
     // The deadline check of the tools menu shows its window (the first paint may have shown it already).
     fSprawdzenieDat->hide();
     trigger("sprawdzajTermin1");
     EXPECT_TRUE(fSprawdzenieDat->isVisible());
     fSprawdzenieDat->close();
+    expectProgramUntouched("the deadline check");
 
     // Logging out asks for the login again; leaving it ends the program.
     host.expectDialog(QStringLiteral("fLogin"), [](QDialog& d) { d.close(); });
@@ -195,7 +242,7 @@
     host.verifyFinished();
     EXPECT_TRUE(ApplicationTerminating());
 
-    EXPECT_EQ(snapshot(program), before);
+    expectProgramUntouched("logging out");
     // What was copied from the read-only program folder (the tables, the tips) is the user's to change.
     for (QDirIterator it(home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
         const QFileInfo file(it.next());
@@ -204,4 +251,53 @@
     EXPECT_FALSE(QFileInfo::exists(ErrorLogFileName())) << head(ErrorLogFileName(), 4000).toStdString();
 }
 
+// The comparison itself, over a small folder laid out like the program's.
+class ProgramFolderSnapshotTest : public TempHomeTest {
+protected:
+    void SetUp() override {
+        TempHomeTest::SetUp();
+        program = makeDir(QStringLiteral("program"));
+        ASSERT_TRUE(QDir(program).mkpath(QStringLiteral("data/firma")));
+        put("install.ini", "install");
+        put("data/firmy.DB", "first");
+        put("data/firma/koszty.DB", "first");
+        before = snapshot(program);
+    }
+
+    QString pathOf(const char* name) const { return program + QLatin1Char('/') + QString::fromLatin1(name); }
+    // Writes the file and gives it the same time of change whenever it is written.
+    void put(const char* name, const QByteArray& contents) {
+        QFile file(pathOf(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+        ASSERT_EQ(file.write(contents), contents.size()) << name;
+        ASSERT_TRUE(file.flush()) << name;
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                                     QFileDevice::FileModificationTime))
+            << name;
+    }
+
+    QString program;
+    Snapshot before;
+};
+
+TEST_F(ProgramFolderSnapshotTest, AnUntouchedFolderHasNoChanges) {
+    EXPECT_EQ(changes(before, snapshot(program)), "");
+    // The short-lived file of a connection does not count.
+    put("data/.engine-1", "x");
+    EXPECT_EQ(changes(before, snapshot(program)), "");
+}
+
+TEST_F(ProgramFolderSnapshotTest, ARewriteOfTheSameSizeAndTimeIsNamed) {
+    put("data/firma/koszty.DB", "other");
+    EXPECT_EQ(changes(before, snapshot(program)), "changed: data/firma/koszty.DB");
+}
+
+TEST_F(ProgramFolderSnapshotTest, WhatIsRemovedOrAddedIsNamed) {
+    ASSERT_TRUE(QFile::remove(pathOf("data/firmy.DB")));
+    ASSERT_TRUE(QDir(program).mkpath(QStringLiteral("raporty")));
+    put("porady.dat", "tip");
+    EXPECT_EQ(changes(before, snapshot(program)),
+              "removed: data/firmy.DB\nadded: porady.dat\nadded: raporty");
+}
+
 } // namespace
